Writing a large result table through Excel is fragile and can be very slow. Reading already goes in blocks of rows because one Range.Value call over millions of cells fails, but a write still hands over the whole table in one assignment. In a column of mixed number formats, each text that might need an apostrophe also costs its own format query.

Large tables should be written in pieces that Excel can take. Long runs of equal formatting should need few format queries. Cell values and apostrophes must come out as they do now, and a table of ordinary size should still be one assignment.

The read path and the write path treat size differently. `read_used_range` loops over `excel::row_blocks(whole, excel::CELLS_PER_READ)`, so no single read asks for too many cells. `write_block` computes one `target` for all rows, builds one array with `excel::array_from_cells`, and assigns it with a single `put_property` on `Value`. The read path is split because one Range.Value call over millions of cells fails for want of storage. An assignment carries the same kind of array in the other direction, so it probably meets the same limit.

The second cost lies in `text_formatted_cells`. It asks `NumberFormat` for the whole target, then for each column the target does not settle. If a column is mixed too, it asks for each cell whose text `may_be_reinterpreted`. That condition covers any text with a digit, so in a column of account numbers or references nearly every row qualifies. Each query is a call into another process, and `range_of` adds another call to fetch the Range object. One changed format in a long column therefore turns a handful of calls into a number proportional to the rows.

I treat the two as one problem, because both decide whether a large table can be written in reasonable time. Splitting the assignment alone would leave a big mixed column waiting on hundreds of thousands of format queries before the first value goes in. Fixing only the queries would leave the oversized assignment in place.

For the assignment I reuse `excel::row_blocks`, which already cuts a rectangle into whole rows from top to bottom. Whole rows suit the write as well, because `cells` is stored row after row, so each block is one contiguous `subspan`. The limit gets its own constant, `CELLS_PER_WRITE`, set to 2^19, which is 524,288 cells. A write carries its own strings, so its limit may one day need to differ from the read limit.

Take a table of 600,000 rows and 10 columns, which is 6,000,000 cells. Today it becomes one array and one assignment. With the new limit, a block holds at most 52,428 rows of that width, so the table goes over in about a dozen assignments, and only one block's array exists at a time. A table of 1,000 rows and 10 columns has 10,000 cells, fits in one block, and is still assigned once to the same range.

All format queries are made before the first assignment. I could ask per block instead, which would avoid slicing the answers, but then a query for a later block would run after values had already gone into the sheet. Assigning values can change number formats, and I do not want any answer to depend on that. A `std::vector<bool>` for the whole table is small, and copying one block's slice of it is cheap next to building the array.

For the mixed columns I halve the rows. Number formats usually come in runs, since people format a selection rather than scattered cells, and `NumberFormat` already answers for a whole range when its cells agree. So I collect the rows of a mixed column that need an answer and ask for the range spanning each half. I split further only where the answer is Null. A part that shares one format is settled in a single query, however long it is.

Suppose a single column of 1,000 rows holds texts with digits throughout, the first 600 cells are formatted as Text and the rest as General. Today the column is mixed, so 1,000 single-cell queries follow. With halving, the first 500 rows are settled at once. The boundary is then narrowed through parts of 500, 250, 125, 63, 32, 16, 8, 4 and 2 rows. Together with the split of the full 1,000, that is ten splits with two queries each, so 20 queries give the same 1,000 answers. A text such as 00123 gets no apostrophe in the first 600 rows and gets one after that, exactly as now.

Halving has a worst case. If the formats alternate from row to row, every part of two or more rows is mixed, and 1,000 such rows cost 1,998 queries instead of 1,000. I accept that factor of two, because such a sheet is unusual and the gain on runs is far larger. Two rows that need an answer cost at most two single-cell queries, the same as today, because the column itself has already been asked and the halving starts directly with its two parts.

The ranges queried span from the first to the last row of a part, so they can include cells that need no answer. If one of those has a different format, the range comes back as Null and is split again, which costs a query but cannot give a wrong answer. When a single cell's format is not a string, the present code falls back to false through `value_or(false)`. The new code stops at one row and leaves the initial false in place, which is the same result.

The recursion needs the target, the width and the growing result at every step, so I move the lookup into a small class, `TextFormatLookup`, instead of passing five parameters through private members of `ExcelWorksheet`. The lookup and the worksheet both need the Range object for a rectangle, so `range_of` becomes a free function that takes the caller and the sheet. That is why `clear_contents` and `read_block` change the way they call it, with the same address and the same `Range` call behind it. The width and height arithmetic goes into `column_count` and `row_count`, and `read_used_range` uses the former too.

One difference shows when something fails midway. Today a failed assignment leaves all of the old values in the open workbook, whereas with several blocks the earlier ones have already gone in when a later one fails. This happens only in the open workbook, since `write_block` does not save. The exception still propagates to the caller from the failing call, so whoever runs the write can close without saving. Writing all the blocks or none would need the old values kept aside, which is out of proportion here.

Each block must have exactly the shape of its array, because a larger range would be filled with #N/A. `write_values` therefore takes the width from the block itself, and `write_block` takes the cell count from `row_count(block) * width`. The offset then moves on by that same count, so consecutive blocks use consecutive slices of both the cells and the format answers. Empty input still returns before any of this runs.

Tests should pin down both halves. A write just over the limit should arrive as more than one assignment, with every cell in its place on both sides of the boundary, while a small write should stay a single assignment. For formats, a long column with one change from Text to General should produce the right apostrophes on both sides of the change with far fewer `NumberFormat` queries than rows. An alternating column should still give the right answer for each cell, and so should one where harmless texts of another format sit between the ones that matter.

@@ -2,8 +2,10 @@
 
 #include "sheet/excel/excel_engine.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,6 +37,9 @@
 constexpr long NO_LINK_UPDATES = 0;
 // The number format "Text", in which typed input stays as it is typed.
 constexpr std::string_view TEXT_FORMAT = "@";
+// The most cells that one assignment to Range.Value carries. As with reading, one call over
+// millions of cells fails for want of storage; a table of ordinary size is one assignment.
+constexpr std::size_t CELLS_PER_WRITE = std::size_t{1} << 19;
 // Workbooks.Open's Password and WriteResPassword. Left out, a workbook protected by either
 // makes Excel ask for the password in a window that nobody sees, and Open never returns. This
 // one (control characters, longer than Excel accepts in its dialogs) nobody can have set, so
@@ -74,6 +79,118 @@
     }
     return static_cast<std::size_t>(number);
 }
+
+std::size_t column_count(const CellRectangle& rectangle) {
+    return rectangle.last_column - rectangle.first_column + 1;
+}
+
+std::size_t row_count(const CellRectangle& rectangle) {
+    return rectangle.last_row - rectangle.first_row + 1;
+}
+
+// The Range object of rectangle on sheet.
+DispatchRef range_of(const excel::Caller& calls, IDispatch* sheet, const CellRectangle& rectangle) {
+    const OwnedVariant address = excel::text_argument(excel::a1_range(rectangle));
+    return calls.get_object(sheet, L"Range", {address.get()});
+}
+
+// Finds which cells of a table's target are formatted as Text. A range's NumberFormat is its
+// cells' format when they share one, else Null; so the whole target is asked first, then each
+// column that it does not settle. In a column of mixed formats only the texts that would
+// otherwise get an apostrophe need an answer. Formats mostly come in runs of rows, so the rows
+// of those texts are halved until each part shares one format: a change of format in a long
+// column costs a few dozen calls at most, not one for every cell.
+class TextFormatLookup {
+  public:
+    // cells come row after row, as many to a row as target has columns.
+    TextFormatLookup(const excel::Caller& calls, IDispatch* sheet, const CellRectangle& target,
+                     std::span<const CellValue> cells)
+        : calls_(calls),
+          sheet_(sheet),
+          target_(target),
+          cells_(cells),
+          width_(column_count(target)),
+          text_formatted_(cells.size(), false) {}
+
+    // For each of the cells, whether its target cell is formatted as Text; false as well for a
+    // cell in a column of mixed formats that needs no answer.
+    std::vector<bool> run() && {
+        if (const std::optional<bool> all = shared_text_format(target_)) {
+            text_formatted_.assign(cells_.size(), *all);
+            return std::move(text_formatted_);
+        }
+        for (std::size_t column = 0; column < width_; ++column) {
+            ask_column(column);
+        }
+        return std::move(text_formatted_);
+    }
+
+  private:
+    // Columns and rows are counted from 0 within the target.
+    void ask_column(std::size_t column) {
+        const std::optional<bool> shared =
+            shared_text_format(column_part(column, 0, row_count(target_) - 1));
+        std::vector<std::size_t> unsettled_rows;
+        for (std::size_t index = column; index < cells_.size(); index += width_) {
+            const CellValue& cell = cells_[index];
+            if (shared) {
+                text_formatted_[index] = *shared;
+            } else if (cell.is_text() && excel::may_be_reinterpreted(cell.as_text())) {
+                unsettled_rows.push_back(index / width_);
+            }
+        }
+        // The column as a whole is known to be mixed, so its halves are asked at once.
+        ask_halves(column, unsettled_rows);
+    }
+
+    void ask_halves(std::size_t column, std::span<const std::size_t> rows) {
+        const std::size_t half = rows.size() / 2;
+        ask_rows(column, rows.first(half));
+        ask_rows(column, rows.last(rows.size() - half));
+    }
+
+    // rows ascend; the range asked may hold other cells between them, which can only make it
+    // mixed and so split it further.
+    void ask_rows(std::size_t column, std::span<const std::size_t> rows) {
+        if (rows.empty()) {
+            return;
+        }
+        const std::optional<bool> shared =
+            shared_text_format(column_part(column, rows.front(), rows.back()));
+        if (shared) {
+            for (const std::size_t row : rows) {
+                text_formatted_[row * width_ + column] = *shared;
+            }
+        } else if (rows.size() > 1) {
+            ask_halves(column, rows);
+        }
+    }
+
+    // The cells of one column from first_row to last_row, both included.
+    CellRectangle column_part(std::size_t column, std::size_t first_row,
+                              std::size_t last_row) const {
+        const std::size_t sheet_column = target_.first_column + column;
+        return {target_.first_row + first_row, sheet_column, target_.first_row + last_row,
+                sheet_column};
+    }
+
+    // Whether every cell of rectangle is formatted as Text; nullopt when they differ.
+    std::optional<bool> shared_text_format(const CellRectangle& rectangle) const {
+        const DispatchRef range = range_of(calls_, sheet_, rectangle);
+        const OwnedVariant format = calls_.get_property(range.get(), L"NumberFormat");
+        if (format.get().vt != VT_BSTR) {
+            return std::nullopt;
+        }
+        return excel::utf8_from_bstr(format.get().bstrVal) == TEXT_FORMAT;
+    }
+
+    const excel::Caller& calls_;
+    IDispatch* sheet_;
+    CellRectangle target_;
+    std::span<const CellValue> cells_;
+    std::size_t width_;
+    std::vector<bool> text_formatted_;
+};
 
 class ExcelWorksheet final : public Worksheet {
   public:
@@ -97,7 +214,7 @@
         UsedRange used;
         used.first_row = whole.first_row;
         used.first_column = whole.first_column;
-        used.width = whole.last_column - whole.first_column + 1;
+        used.width = column_count(whole);
         excel::RowCollector collector(used.width);
         for (const CellRectangle& block : excel::row_blocks(whole, excel::CELLS_PER_READ)) {
             collector.add(read_block(block));
@@ -114,7 +231,7 @@
     }
 
     void clear_contents(const CellRectangle& rectangle) override {
-        const DispatchRef range = range_of(rectangle);
+        const DispatchRef range = range_of(calls(), sheet_.get(), rectangle);
         calls().call_method(range.get(), L"ClearContents");
     }
 
@@ -124,70 +241,42 @@
             return;
         }
         const std::size_t rows = cells.size() / width;
-        // The target has exactly the array's shape: a larger one would be filled with #N/A.
         const CellRectangle target{top_row, left_column, top_row + rows - 1,
                                    left_column + width - 1};
-        const OwnedVariant block =
-            excel::array_from_cells(cells, width, text_formatted_cells(target, cells));
-        const DispatchRef range = range_of(target);
-        calls().put_property(range.get(), L"Value", block.get());
+        // Asked for the whole target before anything is written: assigning values can change
+        // number formats, and no answer may depend on that.
+        const std::vector<bool> text_formatted =
+            TextFormatLookup(calls(), sheet_.get(), target, cells).run();
+        std::size_t written = 0;
+        for (const CellRectangle& block : excel::row_blocks(target, CELLS_PER_WRITE)) {
+            const std::size_t count = row_count(block) * width;
+            const auto first = text_formatted.begin() + static_cast<std::ptrdiff_t>(written);
+            write_values(block, cells.subspan(written, count),
+                         std::vector<bool>(first, first + static_cast<std::ptrdiff_t>(count)));
+            written += count;
+        }
     }
 
   private:
-    // Which cells of target (cells row after row) are formatted as Text. A range's
-    // NumberFormat is its cells' format when they share one, else Null; so the whole target
-    // is asked first, then each column that it does not settle, then each cell of such a
-    // column whose text would otherwise get an apostrophe.
-    std::vector<bool> text_formatted_cells(const CellRectangle& target,
-                                           std::span<const CellValue> cells) {
-        const std::size_t width = target.last_column - target.first_column + 1;
-        if (const std::optional<bool> all = shared_text_format(target)) {
-            return std::vector<bool>(cells.size(), *all);
-        }
-        std::vector<bool> result(cells.size(), false);
-        for (std::size_t column = 0; column < width; ++column) {
-            const std::size_t sheet_column = target.first_column + column;
-            const std::optional<bool> shared =
-                shared_text_format({target.first_row, sheet_column, target.last_row, sheet_column});
-            for (std::size_t index = column; index < cells.size(); index += width) {
-                const CellValue& cell = cells[index];
-                if (shared) {
-                    result[index] = *shared;
-                } else if (cell.is_text() && excel::may_be_reinterpreted(cell.as_text())) {
-                    const std::size_t sheet_row = target.first_row + index / width;
-                    result[index] =
-                        shared_text_format({sheet_row, sheet_column, sheet_row, sheet_column})
-                            .value_or(false);
-                }
-            }
-        }
-        return result;
-    }
-
-    // Whether every cell of rectangle is formatted as Text; nullopt when they differ.
-    std::optional<bool> shared_text_format(const CellRectangle& rectangle) {
-        const DispatchRef range = range_of(rectangle);
-        const OwnedVariant format = calls().get_property(range.get(), L"NumberFormat");
-        if (format.get().vt != VT_BSTR) {
-            return std::nullopt;
-        }
-        return excel::utf8_from_bstr(format.get().bstrVal) == TEXT_FORMAT;
+    // Assigns cells (row after row) to block, which has exactly the array's shape: a larger
+    // one would be filled with #N/A.
+    void write_values(const CellRectangle& block, std::span<const CellValue> cells,
+                      const std::vector<bool>& text_formatted) {
+        const OwnedVariant values =
+            excel::array_from_cells(cells, column_count(block), text_formatted);
+        const DispatchRef range = range_of(calls(), sheet_.get(), block);
+        calls().put_property(range.get(), L"Value", values.get());
     }
 
     // The cells of block, row after row.
     std::vector<CellValue> read_block(const CellRectangle& block) {
-        const DispatchRef range = range_of(block);
+        const DispatchRef range = range_of(calls(), sheet_.get(), block);
         const OwnedVariant values = calls().get_property(range.get(), L"Value");
         if (!excel::holds_currency(values.get())) {
             return excel::range_from_values(values.get(), nullptr).cells;
         }
         const OwnedVariant plain_values = calls().get_property(range.get(), L"Value2");
         return excel::range_from_values(values.get(), &plain_values.get()).cells;
-    }
-
-    DispatchRef range_of(const CellRectangle& rectangle) {
-        const OwnedVariant address = excel::text_argument(excel::a1_range(rectangle));
-        return calls().get_object(sheet_.get(), L"Range", {address.get()});
     }
 
     const excel::Caller& calls() const { return calls_; }
